The sound bank suite checks only a bank it constructs for itself. The game plays from the bank behind SoundBank::StartShared and SoundBank::Shared, and no test here touches it. Please hold that shared bank to the same limits on clip length, loudness and peak, and to the same music checks for bar level and loop point. Also verify that repeated calls to StartShared and Shared lead to one bank with the same clips. A missing music clip should fail the loop check cleanly instead of dereferencing a null pointer. The existing tests should keep their names and limits.

The suite's tests all read s_bank, which the fixture creates with a plain SoundBank constructor. That covers the synthesis itself, but the game does not obtain its sounds that way. The app calls SoundBank::StartShared at launch so that a worker can synthesise the bank, and SoundBank::Shared waits for that worker or synthesises the bank on the spot. As the tests stand, that route could hand over an incomplete bank and this suite would still pass.

The limits I want for the shared bank already exist. The clip test compares the number of clips with the size of its table, looks up each name, and checks length, RMS and peak. The music tests check the length of the track, the level of every bar, and the step from the last sample back to the first. The obstacle is that each of these test bodies reaches directly for s_bank, so the checks cannot be applied to any other bank.

The natural solution is to let each group of checks take a const SoundBank& and have the tests pass in the bank they mean. Const access is enough, because clips and Get are both const members. The three existing tests keep their names and call these functions with *s_bank, so a test filter that names them still works. The limits stay in one place, which matters because a second copy of the table would drift as soon as somebody retuned a sound.

I consider two alternatives. Turning the fixture into a value-parameterised one would also run the checks on both banks, but it would change the full names of the existing tests and apply the parameter to the unknown-name test as well. Comparing the shared bank sample by sample with s_bank would be stricter, but it assumes that two constructions give identical samples. The interface does not promise that, and I would still have to check it. Applying the same limits to both banks needs no such assumption.

The loop check needs one more correction. It currently calls pcm directly on the result of Get for kMusic. Get returns nullptr for a name the bank does not have, so a missing music clip makes the test dereference a null pointer instead of reporting a failure. This matters more once several checks run in a single test: an ASSERT inside a helper function returns only from that helper, so the loop check would still run after an earlier check had already found the clip missing. I therefore keep the clip in a local AudioClipPtr and assert that it is not null, as the bar check already does.

Take a shared bank that lacks the music clip as an example. Under the present tests nothing here notices, because only s_bank is examined. With the new test, the clip count differs from std::size(cases), and the lookup of kMusic fails its ASSERT_NE under a trace that carries the clip's name. The bar check and the loop check then each stop at their own null assertion, so the process survives and the report shows what is wrong.

The loop limit gives a second example. Suppose the steepest step inside the shared bank's music is 4000 and the jump from its last sample to its first is 1500. The limit is largestStep / 4, which is 1000, so EXPECT_LT fails for that bank. Today the same seam goes unnoticed as long as the suite's own bank is sound. A jump of 900 would pass in either bank, because the comparison itself does not change.

The shared bank also makes a promise that the suite's own bank cannot exercise: there is one per process, and both static functions may be called again. A separate test should pin that down. It starts the bank, obtains it, and copies its vector of clip pointers. Then it calls StartShared and Shared once more and compares both the address of the bank and the clips. The address alone would not be enough, because a bank rebuilt in the same storage would keep its address while its clips became new objects. I also assert that the copied vector is not empty, since two empty vectors would compare equal and prove nothing.

Another test in the same process may have started the shared bank earlier, so neither new test may depend on being the first caller. Both call StartShared themselves and then Shared, which the interface allows at any time. I make no claim about how long this takes or which thread does the work, because such a check would depend on the machine. Since Shared waits for the worker, the bank is finished before any clip is read. The cost is probably one more synthesis per test process, which seems fair for covering the bank that players actually hear.

The synthesis_ms property should still describe the suite's own bank, so RecordProperty stays in the existing clip test and is not part of the reusable checks. Otherwise the shared bank would record a value under the same key. The opening comment of the file also needs attention, because it says that one bank serves the whole suite. It should now explain that most tests read the suite's own bank, while the shared one is held to the same limits.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's generated sounds as finished sample data, without any audio device. One bank
- * serves the whole suite: it is built before the first test, only read by the tests, and deleted
- * after the last. The checks cover length and loudness per clip, and the steady level and smooth
- * loop point of the music.
+ * Checks the game's generated sounds as finished sample data, without any audio device. Most tests
+ * read the suite's own bank, which is built before the first test and deleted after the last. The
+ * bank the game shares through SoundBank::Shared is held to the same limits. The checks cover
+ * length and loudness per clip, and the steady level and smooth loop point of the music.
  */
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/StealthGroove.h"
@@ -27,7 +27,9 @@
 
 SoundBank* SoundBankTest::s_bank = nullptr;
 
-TEST_F(SoundBankTest, EveryClipHasItsLengthAndIsAudibleWithoutClipping) {
+// The checks below take the bank as an argument, so the suite's own bank and the shared one meet
+// the same limits.
+void ExpectClipsWithinLimits(const SoundBank& bank) {
     struct Case {
         std::string_view name;
         float minSeconds;
@@ -42,10 +44,10 @@
         {SoundBank::kMusic, 16.f, 30.f, 0.05f},
     };
     // Makes the table complete: a clip added to the bank without a row here fails.
-    EXPECT_EQ(s_bank->clips().size(), std::size(cases));
+    EXPECT_EQ(bank.clips().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        AudioClipPtr clip = s_bank->Get(c.name);
+        AudioClipPtr clip = bank.Get(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_GE(clip->length(), c.minSeconds);
@@ -53,11 +55,15 @@
         EXPECT_GT(clip->Rms(), c.minRms);
         EXPECT_LT(clip->Peak(), 0.99f);
     }
+}
+
+TEST_F(SoundBankTest, EveryClipHasItsLengthAndIsAudibleWithoutClipping) {
+    ExpectClipsWithinLimits(*s_bank);
     RecordProperty("synthesis_ms", std::to_string(s_bank->synthesisMilliseconds()));
 }
 
-TEST_F(SoundBankTest, MusicIsWholeBarsAndLoudThroughout) {
-    AudioClipPtr music = s_bank->Get(SoundBank::kMusic);
+void ExpectMusicIsWholeBarsAndLoud(const SoundBank& bank) {
+    AudioClipPtr music = bank.Get(SoundBank::kMusic);
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->length(), StealthGroove::kLengthSeconds, 1e-3f);
     // Every bar carries the groove, so no stretch of the loop drops out.
@@ -74,8 +80,14 @@
     }
 }
 
-TEST_F(SoundBankTest, MusicLoopsWithoutAClick) {
-    const auto& pcm = s_bank->Get(SoundBank::kMusic)->pcm();
+TEST_F(SoundBankTest, MusicIsWholeBarsAndLoudThroughout) {
+    ExpectMusicIsWholeBarsAndLoud(*s_bank);
+}
+
+void ExpectMusicLoopsWithoutAClick(const SoundBank& bank) {
+    AudioClipPtr music = bank.Get(SoundBank::kMusic);
+    ASSERT_NE(music, nullptr);
+    const auto& pcm = music->pcm();
     int largestStep = 0;
     for (std::size_t i = 1; i < pcm.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
@@ -86,6 +98,30 @@
     EXPECT_LT(seam, largestStep / 4);
 }
 
+TEST_F(SoundBankTest, MusicLoopsWithoutAClick) {
+    ExpectMusicLoopsWithoutAClick(*s_bank);
+}
+
+TEST_F(SoundBankTest, SharedBankMeetsTheSameLimits) {
+    SoundBank::StartShared();
+    const SoundBank& shared = SoundBank::Shared();
+    ExpectClipsWithinLimits(shared);
+    ExpectMusicIsWholeBarsAndLoud(shared);
+    ExpectMusicLoopsWithoutAClick(shared);
+}
+
+TEST_F(SoundBankTest, SharedBankStaysTheSameWhenAskedForAgain) {
+    SoundBank::StartShared();
+    const SoundBank& shared = SoundBank::Shared();
+    // A copy of the pointers: a bank rebuilt in place would keep its address but not its clips.
+    const std::vector<AudioClipPtr> clips = shared.clips();
+    ASSERT_FALSE(clips.empty());
+    SoundBank::StartShared();
+    const SoundBank& again = SoundBank::Shared();
+    EXPECT_EQ(&again, &shared);
+    EXPECT_EQ(again.clips(), clips);
+}
+
 TEST_F(SoundBankTest, UnknownNameLogsAnError) {
     LogCapture log;
     EXPECT_EQ(s_bank->Get("Whistle"), nullptr);
